Some checks in the AbsTime unit conversion tests let wrong results through. The round trip through seconds verifies the final count but not the seconds in between, so two errors that cancel out go unnoticed. In the overflow test, the outcome of the in-place conversion is ignored for nanoseconds and milliseconds, and any nonzero status is accepted for attoseconds. The 32-bit limit cases ignore the returned count. The tests should verify the intermediate seconds, require the out-of-range status from every listed overflowing conversion, and compare the 32-bit counts that fit.

The weak spots share one pattern: a conversion runs, produces a value or a status, and the test then looks at something else or discards what it got. The tests look thorough because each conversion is called, but several calls can go wrong without any expectation failing. I want each of these results to be compared with a value worked out by hand.

The round trip in the unit table is the first case. It turns `c.count` into an `AbsTime`, calls `ConvertAbsTimeUnits` with `kTowardSeconds` to get `back`, copies that into `there`, converts with `kFromSeconds` and expects `c.count` again. The value of `back` is never compared with anything. If both directions applied the same wrong factor, the two errors would cancel and the final count would still match.

The minute row shows this well. Its input is 150 seconds and its count is 2, so the way back should give 120 seconds. Suppose that for minutes both directions left the time unchanged: `back` would be 2, `there` would be 2, and the present check would pass. The `ToCount64` check just before it only helps if that function shares the from-seconds code, which is probable but not something the round trip should depend on. With the expected seconds in the table, 2 is compared with 120 and the test fails where the error is.

I cannot reuse `c.seconds` for that comparison, because the counts are taken with `kRoundTowardZero` and the minute row loses its half minute. The other rows come back to their starting value, for example 1.5 seconds from 1500000000000000000 attoseconds. A separate `worth` column states the expected seconds plainly. Computing it from `c.seconds` in the loop would need a second table of unit factors, which is more machinery than eleven literals.

For the comparison I read `back` through `ToLongDouble`, cast it to double and use `EXPECT_DOUBLE_EQ`. An exact `AbsTime` comparison would also demand that the division by the unit factor leaves no error in the last of the 64 fraction bits, and this test has no reason to pin that down. An error of a few units of 2^-64 second is far below what a double resolves at these magnitudes, while a wrong factor is far above it. I also check the status right after this step, so that a failure is attributed to the direction that caused it.

The overflow loop is the clearest fault. It stores `status == 0` in `fits128` and then consults it only when the unit is `kUnitAttosecond`. For 2^40 seconds in nanoseconds and for `AbsTime::Maximum` in milliseconds the verdict is computed and ignored. A `ConvertAbsTimeUnits` that wrapped silently there would leave the status at 0, and the loop would accept it as long as `ToCount64` still reported the overflow.

Those two cases have to overflow the in-place conversion as well. An `AbsTime` holds its whole part in a signed 64-bit `seconds` field, so the number of whole units has the same limit as the 64-bit count. 2^40 seconds is about 1.1e21 nanoseconds and `Maximum` is about 9.2e21 milliseconds, while `INT64_MAX` is about 9.2e18. The condition on the unit is therefore unnecessary, and the expectation can apply to the four rows alike.

Even for attoseconds, `EXPECT_FALSE(fits128)` says only that the status is not 0, so `kAbsTimeInvalidArgument` would satisfy it. The unit is known, so the right answer is `kAbsTimeOutOfRange`, the status declared for a result that does not fit its target. Comparing with that constant directly makes `fits128` unnecessary. The reset to 0 before `ToCount64` has to stay, because a status that is already negative is kept, and otherwise the second expectation would merely see the first error again.

The 32-bit limit cases have the same gap on the value side. `ToCount32` is called and its return value is dropped, so only the status is checked. For 2^31 - 1 seconds the present lines are satisfied with status 0 and any number at all. With an expected count beside each input, that row requires `INT32_MAX`, and the row for -2^31 requires `INT32_MIN`. These are the values where a narrowing mistake is most likely to show.

For the three inputs that do not fit, I leave the returned number unchecked. The declarations describe the status for an unrepresentable result but do not say what the function returns then, and a test should not turn an accident into a requirement. Their `count` is a 0 that is never compared, and a short comment on the field says so. The case of 2^31 - 0.5, which rounds up to 2^31 and must be refused, keeps its expectation and its comment. No library behaviour changes here; the new expectations follow from the declared meaning of the conversions and the arithmetic of the inputs.

@@ -211,28 +211,32 @@
     uint32_t unit;
     double seconds;
     int64_t count;
-  };
-  const Case cases[] = {
-      {kUnitAttosecond, 1.5, 1500000000000000000LL},
-      {kUnitFemtosecond, -2, -2000000000000000LL},
-      {kUnitPicosecond, 0.25, 250000000000LL},
-      {kUnitNanosecond, 3, 3000000000LL},
-      {kUnit100Nanoseconds, 1, 10000000},
-      {kUnitMicrosecond, 0.5, 500000},
-      {kUnitMillisecond, -1.5, -1500},
-      {kUnitSecond, 42, 42},
-      {kUnitMinute, 150, 2},
-      {kUnitHour, 7200, 2},
-      {kUnitDay, -86400 * 3, -3},
+    double worth;  // the seconds that the whole count stands for
+  };
+  const Case cases[] = {
+      {kUnitAttosecond, 1.5, 1500000000000000000LL, 1.5},
+      {kUnitFemtosecond, -2, -2000000000000000LL, -2},
+      {kUnitPicosecond, 0.25, 250000000000LL, 0.25},
+      {kUnitNanosecond, 3, 3000000000LL, 3},
+      {kUnit100Nanoseconds, 1, 10000000, 1},
+      {kUnitMicrosecond, 0.5, 500000, 0.5},
+      {kUnitMillisecond, -1.5, -1500, -1.5},
+      {kUnitSecond, 42, 42, 42},
+      {kUnitMinute, 150, 2, 120},
+      {kUnitHour, 7200, 2, 7200},
+      {kUnitDay, -86400 * 3, -3, -86400 * 3},
   };
   for (const Case& c : cases) {
     int32_t status = 0;
     EXPECT_EQ(AbsTime(c.seconds).ToCount64(c.unit, kRoundTowardZero, &status), c.count)
         << std::hex << c.unit;
     EXPECT_EQ(status, 0);
-    // And back: the count in units is that many seconds' worth.
+    // And back: the seconds are checked on their own, since errors in the two directions could
+    // cancel. The 2 whole minutes of 150 s are worth 120 s.
     AbsTime back = AbsTime(double(c.count));
     ConvertAbsTimeUnits(kTowardSeconds, c.unit, back, &status);
+    EXPECT_EQ(status, 0) << std::hex << c.unit;
+    EXPECT_DOUBLE_EQ(double(back.ToLongDouble()), c.worth) << std::hex << c.unit;
     AbsTime there = back;
     ConvertAbsTimeUnits(kFromSeconds, c.unit, there, &status);
     EXPECT_EQ(there.ToCount64(kUnitSecond, kRoundToNearestEven, &status), c.count);
@@ -262,30 +266,34 @@
     int32_t status = 0;
     AbsTime t = c.time;
     ConvertAbsTimeUnits(kFromSeconds, c.unit, t, &status);
-    // Only the attosecond cases are checked for a 128-bit overflow; the 64-bit count must overflow
-    // for every case.
-    bool fits128 = status == 0;
-    status = 0;
+    // The whole units of an AbsTime have 64 bits, like the count, so each case overflows both.
     // 2^40 s is about 1.1e21 ns, and Maximum in milliseconds is about 9.2e21, both beyond
     // INT64_MAX.
+    EXPECT_EQ(status, kAbsTimeOutOfRange) << c.time.seconds << " converted in place";
+    // A negative status would be kept, so the count starts from 0 again.
+    status = 0;
     c.time.ToCount64(c.unit, kRoundToNearestEven, &status);
-    EXPECT_EQ(status, kAbsTimeOutOfRange) << c.time.seconds;
-    if (c.unit == kUnitAttosecond) {
-      EXPECT_FALSE(fits128);
-    }
+    EXPECT_EQ(status, kAbsTimeOutOfRange) << c.time.seconds << " counted";
   }
   struct CountCase {
     double seconds;
     bool fits32;
+    int32_t count;  // compared only when it fits
   };
   const CountCase counts[] = {
-      {0x1p31, false}, {0x1p31 - 1, true}, {-0x1p31, true}, {-0x1p31 - 1, false},
-      {0x1p31 - 0.5, false},  // rounds up to 2^31
+      {0x1p31, false, 0},
+      {0x1p31 - 1, true, INT32_MAX},
+      {-0x1p31, true, INT32_MIN},
+      {-0x1p31 - 1, false, 0},
+      {0x1p31 - 0.5, false, 0},  // rounds up to 2^31
   };
   for (const CountCase& c : counts) {
     int32_t status = 0;
-    AbsTime(c.seconds).ToCount32(kUnitSecond, kRoundToNearestEven, &status);
+    int32_t count = AbsTime(c.seconds).ToCount32(kUnitSecond, kRoundToNearestEven, &status);
     EXPECT_EQ(status, c.fits32 ? 0 : kAbsTimeOutOfRange) << c.seconds;
+    if (c.fits32) {
+      EXPECT_EQ(count, c.count) << c.seconds;
+    }
   }
   int32_t status = 0;
   // -2^63 is exactly INT64_MIN and fits.
